The screen depth tests always present and read back from the top-left corner of the window, with buffer rows exactly as long as the rectangle. A mistake in placing a partial update, in stepping through longer buffer rows, or in row padding on 8-, 15- and 16-bit screens would therefore go unnoticed. Please cover presenting part of a window from a buffer with longer rows at each depth the suite already runs. The part should appear at the requested position, the pixels around it should stay as they were, and a partial read through the layer should agree with X.

The existing tests check colours well, but they hardly test geometry. In ScreenDepth, PresentPixels gets position 0, 0, the full kWidth by kHeight rectangle and a stride of kWidth * 4, and ReadWindowPixels is called with the same values. The indexed-screen test presents twice, again at 0, 0, and again with a stride that is exactly the rectangle's width times four. No call in these tests has a non-zero origin, and none has a buffer row longer than the rectangle it describes.

The contract of the layer is wider than that. PresentPixels takes a top-left corner inside the client area and rows that are stride_bytes apart, and ReadWindowPixels reads any client rectangle that is on the screen. On a screen that does not store 32-bit pixels, the layer has to convert each row, so the source stride, the destination row length and the target position are separate quantities. When the rectangle is the whole window and the rows are tight, an implementation can confuse them and still give the right picture.

Row padding is a further reason to choose the rectangle with care. X images usually pad each row to 32 bits. The small grey present in the indexed test is 4 pixels wide, which is 4 bytes at 8 bits per pixel and needs no padding. A part 7 pixels wide takes 7 bytes at 8 bits per pixel and 14 bytes at 16, so its rows are padded to 8 and 16 bytes. At 32 bits per pixel, 7 pixels take 28 bytes and need no padding, but the position and the source stride are still tested there.

I make this a second TEST_P on ScreenDepth, so it runs for every depth case the suite is instantiated with, including the server without shared memory. Extending the existing test body would save one server start per case. However, a failure there would then leave open whether the colour conversion or the placement is wrong, and two test names answer that at once.

The new test first fills a 24 by 8 window with 0xC0C0C0. It then presents a 7 by 3 part at 5, 2 from a buffer whose rows are 12 pixels apart. The unused ends of those rows hold 0x00FF00, a colour that appears nowhere in the expected picture. The colours of the part come from (x + 2 * y) % 5 over five entries, so horizontal neighbours differ and each row starts with a different colour from the row above. The colours that should show are ones the whole-window test already uses, so I expect c.tolerance to hold for them as well.

Two pixels show what this catches. Row 1 of the part should begin with colours[2], 0xFFFF00, at window position 5, 3, which is index 77 of the expected picture. If the source were stepped by 7 pixels instead of 12, that position would take the element at index 7 of the buffer, which is 0x00FF00. The red channel would then be off by 255, far beyond any channel-width loss. With the present calls the tight stride equals the width, so the same mistake produces exactly the right result and passes.

The other example is the origin. If the target position were ignored, window pixel 0, 0 would show 0xFF0000 instead of the ground 0xC0C0C0, a distance of 192 in green and blue. In the current whole-window calls the position is already 0, 0, so ignoring it changes nothing. Because the new test compares every pixel of the window, it catches both a part that lands in the wrong place and any damage to the surroundings.

For the read through the layer I ask for the part plus one pixel on each side, a 9 by 5 rectangle at 4, 1, again into rows 12 pixels apart. The margin means that the rectangle crosses the border between ground and part on all four sides, so an offset of one pixel in either direction shows up. I compare it with the colours read straight from X and allow a distance of 1, as the whole-window test does, because widening a 5- or 6-bit channel may round differently. I do not check what happens to the unused ends of the destination rows, since the contract speaks only about the rectangle.

Each independent read has to wait until the server has handled the layer's requests, because read_from_x uses a connection of its own. The present tests do this with an XSync followed by read_from_x on window_of(h), and that pair already occurs three times. A fourth copy would be easy to get wrong, and a forgotten XSync gives a test that fails only now and then. So I put the pair into a small helper, read_after_sync, and use it in the old places as well; the requests and their order stay the same there.

Nothing in the layer has to change, since the new checks only state what its interface promises. The comment at the top of the file describes what a case presents, so it should now mention that a case may cover only part of a window. The window cleanup at the end of the new test follows the existing ones: the user pointer is cleared before DestroyWindow, so no message reaches the recorder during destruction.

@@ -3,9 +3,9 @@
 // and a 24-bit server without shared memory, where windows are read back
 // through the connection.
 // Each case starts an X server of its own at that depth, presents a few
-// colours, and reads the window back both through the layer and, as the
-// independent check, straight from X (XGetImage, with the colormap's own
-// colours for an indexed screen).
+// colours, to the whole window or to part of it, and reads the window back
+// both through the layer and, as the independent check, straight from X
+// (XGetImage, with the colormap's own colours for an indexed screen).
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -117,6 +117,14 @@
     return out;
 }
 
+// What a window of the layer shows once the server has handled every request
+// the layer has made so far.
+std::vector<std::uint32_t> read_after_sync(HWND h, int width, int height)
+{
+    XSync(x11::display(), False);
+    return read_from_x(x11::window_of(h), width, height);
+}
+
 // Largest difference of one channel between two colours.
 int channel_distance(std::uint32_t a, std::uint32_t b)
 {
@@ -163,9 +171,8 @@
     ASSERT_TRUE(h);
     ASSERT_TRUE(pump_until([&] { return recorder.count(WM_PAINT) > 0; }));
     ASSERT_TRUE(PresentPixels(h, 0, 0, kWidth, kHeight, buffer.data(), kWidth * 4));
-    XSync(x11::display(), False);
-
-    const std::vector<std::uint32_t> shown = read_from_x(x11::window_of(h), kWidth, kHeight);
+
+    const std::vector<std::uint32_t> shown = read_after_sync(h, kWidth, kHeight);
     std::vector<std::uint32_t> back(buffer.size());
     ASSERT_TRUE(ReadWindowPixels(h, 0, 0, kWidth, kHeight, back.data(), kWidth * 4));
     ASSERT_EQ(shown.size(), buffer.size());
@@ -179,6 +186,67 @@
     DestroyWindow(h);
 }
 
+// Part of a window, from a buffer whose rows are longer than the part: it
+// lands where it was asked for and the pixels around it stay as they were.
+// At 7 pixels wide, its rows need padding in an 8- or 16-bit image.
+TEST_P(ScreenDepth, PartOfAWindowShowsAndReadsBackInPlace)
+{
+    const DepthCase& c = GetParam();
+    PrivateServer server(c.depth, c.sharedMemory);
+    ASSERT_TRUE(server.started()) << "Xvfb did not start at depth " << c.depth;
+    ASSERT_TRUE(OpenDisplay());
+    struct Closer {
+        ~Closer() { CloseDisplay(); }
+    } closer;
+
+    constexpr int kWidth = 24;
+    constexpr int kHeight = 8;
+    constexpr int kPartX = 5;
+    constexpr int kPartY = 2;
+    constexpr int kPartWidth = 7;
+    constexpr int kPartHeight = 3;
+    constexpr int kRow = 12;  // pixels from one row of a buffer to the next
+    const std::array<std::uint32_t, 5> colours = {0xFF0000, 0x0000FF, 0xFFFF00, 0xFFFFFF, 0x000000};
+
+    Recorder recorder;
+    const HWND h = make_window(&recorder, 10, 10, kWidth, kHeight);
+    ASSERT_TRUE(h);
+    ASSERT_TRUE(pump_until([&] { return recorder.count(WM_PAINT) > 0; }));
+    std::vector<std::uint32_t> expected(kWidth * kHeight, 0xC0C0C0);
+    ASSERT_TRUE(PresentPixels(h, 0, 0, kWidth, kHeight, expected.data(), kWidth * 4));
+
+    // Green fills the ends of the rows, which must not show.
+    std::vector<std::uint32_t> part(kRow * kPartHeight, 0x00FF00);
+    for (int y = 0; y < kPartHeight; ++y) {
+        for (int x = 0; x < kPartWidth; ++x) {
+            const std::uint32_t colour = colours[static_cast<std::size_t>((x + 2 * y) % 5)];
+            part[static_cast<std::size_t>(y * kRow + x)] = colour;
+            expected[static_cast<std::size_t>((kPartY + y) * kWidth + kPartX + x)] = colour;
+        }
+    }
+    ASSERT_TRUE(PresentPixels(h, kPartX, kPartY, kPartWidth, kPartHeight, part.data(), kRow * 4));
+    const std::vector<std::uint32_t> shown = read_after_sync(h, kWidth, kHeight);
+    ASSERT_EQ(shown.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_LE(channel_distance(shown[i], expected[i]), c.tolerance)
+            << "pixel " << i << " shows " << std::hex << shown[i] << " for " << expected[i];
+    }
+
+    // The part and one pixel around it, read through the layer.
+    std::vector<std::uint32_t> back(kRow * (kPartHeight + 2));
+    ASSERT_TRUE(
+        ReadWindowPixels(h, kPartX - 1, kPartY - 1, kPartWidth + 2, kPartHeight + 2, back.data(), kRow * 4));
+    for (int y = 0; y < kPartHeight + 2; ++y) {
+        for (int x = 0; x < kPartWidth + 2; ++x) {
+            const std::uint32_t direct = shown[static_cast<std::size_t>((kPartY - 1 + y) * kWidth + kPartX - 1 + x)];
+            ASSERT_LE(channel_distance(back[static_cast<std::size_t>(y * kRow + x)], direct), 1)
+                << "column " << x << " of row " << y;
+        }
+    }
+    SetWindowUserData(h, nullptr);
+    DestroyWindow(h);
+}
+
 // Once the 256 cells of an indexed screen are taken, a new colour shows as
 // the nearest colour the colormap has.
 TEST(IndexedScreen, FullColormapGivesTheNearestColour)
@@ -202,14 +270,12 @@
     ASSERT_TRUE(h);
     ASSERT_TRUE(pump_until([&] { return recorder.count(WM_PAINT) > 0; }));
     ASSERT_TRUE(PresentPixels(h, 0, 0, kWidth, 2, ramp.data(), kWidth * 4));
-    XSync(x11::display(), False);
-    const std::vector<std::uint32_t> shown = read_from_x(x11::window_of(h), kWidth, 2);
+    const std::vector<std::uint32_t> shown = read_after_sync(h, kWidth, 2);
     ASSERT_EQ(shown.size(), ramp.size());
     // A grey one step off a grey the screen has shows as that grey.
     const std::vector<std::uint32_t> near_grey(4, 0x7F7F80);
     ASSERT_TRUE(PresentPixels(h, 0, 0, 4, 1, near_grey.data(), 4 * 4));
-    XSync(x11::display(), False);
-    const std::vector<std::uint32_t> after = read_from_x(x11::window_of(h), kWidth, 1);
+    const std::vector<std::uint32_t> after = read_after_sync(h, kWidth, 1);
     ASSERT_FALSE(after.empty());
     EXPECT_LE(channel_distance(after[0], 0x7F7F80), 1) << std::hex << after[0];
     SetWindowUserData(h, nullptr);
